On the kibbix status screen, the options menu and the option keys decide separately whether an option applies, and the two can disagree. The menu judges Swap Hands by the breeder in CurrentSlot, while the swap acts on the breeder the screen shows. Remove Barding has one test for the menu and another for its keys.

An option's keys should act exactly when the menu would list it. Otherwise they should be used up without effect. Naming an UNNAMED kibbix and renaming a named one should each follow their own menu entry, with prompts and results unchanged.

The options table already has a `shown` test for each option that the menu does not always list, but only the menu obeys it. `StatusMenuEntries` skips a row whose `shown` fails. `HandleStatusOptionKey` takes the first row whose `key` or `acts_as` matches and runs its action without looking at `shown`. Its comment says so outright: an action with a condition must check that condition itself. Each such condition is therefore written twice, and nothing keeps the two versions alike.

They have in fact drifted apart. `SecondHandHeld`, the menu's test for Swap Hands, reads the breeder through `BreederInSlot` with `s.game.model.CurrentSlot`. `SwapHands` reads `s.Breeder()` and returns early when `b.Kibbix[2].Breed < 1`. `StatusScreen` has a `slot` of its own, and `s.Breeder()` probably resolves through it. When `slot` and `CurrentSlot` name different breeders, the menu answers for one breeder and the key acts on the other.

Suppose `s.slot` is 2, `CurrentSlot` is 1, breeder 2 carries two kibbix and breeder 1 carries one. At present `SecondHandHeld` sees `Breed` 0 in breeder 1's second hand and returns false, so Swap Hands is missing from the menu, yet F10 still swaps breeder 2's kibbix. If the breeders are the other way round, the menu lists Swap Hands, and choosing it does nothing because the action's own check stops it. Once `SecondHandHeld` reads `s.Breeder()`, the menu and the key agree in both cases.

Barding has a smaller mismatch. The comparison in the table is `Barding > 0`, while `RemoveBarding` turns away only `Barding == 0`. `Barding` is a signed 16-bit field in which 0 means none, so a negative value is probably just bad data. Still, a value of -1 would hide the option from the menu while its keys went on to ask the removal question. With a single test, those keys do nothing for such a value.

The cure is to let the table decide for both. A small helper, `IsOffered`, returns true when `shown` is null or when it passes, and both the menu and the key handler call it. `RemoveBarding` and `SwapHands` then lose their early returns, because neither can be reached unless its option is offered. I prefer this to having each action call its own predicate. That would repair today's two mismatches, but the next conditional option would still depend on someone remembering the rule.

The handler cannot simply return at the first row that matches the key. Name Kibbix and Rename Kibbix share both `vk::Letter('R')` and `kRenameKey`, and `Unnamed` and `Named` are opposites, so the first matching row is often the wrong one. A matching row that is not offered must therefore let the search continue. Today the order of those two rows is harmless only because both point at the same `Rename` function.

A key that belongs to an option but finds no offered row still has to count as handled. Under the present code, V on a kibbix with `Barding` 0 clears `LastKey`, enters `RemoveBarding`, returns at the first check, and the handler reports true. Under the new code, `LastKey` is cleared on the match, `IsOffered` is false, the loop finds no other row, and `is_option_key` makes the handler return true. The outcome is the same. Had it returned false with the key still waiting, the caller would have seen an option key as an unknown one.

Running an action can change what is offered, and that is the trap in this loop. When an `UNNAMED` kibbix is given a name, `Named` becomes true before the loop would reach the Rename row. If the loop went on, the player would be asked for a name twice. The handler therefore returns as soon as one action has run. `LastKey` must also still be cleared before the action, so that a key the action leaves there survives, and `key` is a copy, so clearing early does not disturb later comparisons.

With the right row now chosen, `Rename` no longer needs to work out which option it is. It currently computes `unnamed` and uses it in ternaries for the prompt, the x position, the width and the title, and again in the test for keeping the old name. That is the table's decision made a second time. I split it into `NameUnnamed` and `Rename`, each with its own `NamePanel`, over a shared `AskName` that opens the entry box and a shared `StoreName` that writes the result.

The values carry over unchanged. The naming panel stands at x 190 with width 260, the renaming panel at x 180 with width 280, and both keep the top at 220 and the limit of 14 characters. Only the naming panel sets `initial_holds_place`, because "UNNAMED" is a placeholder while an old name is there to be edited. `AskName` turns the cancel character into an empty text, so cancelling and an empty answer are one case, and `StoreName` ignores it.

Confirming the placeholder untouched needs its own guard, and it belongs only in `NameUnnamed`. If the player presses R on an `UNNAMED` kibbix and then Enter, the answer is "UNNAMED". The present code keeps the name through its `unnamed && answer == k.Name` clause. The new code compares the answer with the record's `Name` and stores nothing. Without that guard `TitleCase` might change the spelling, and the kibbix would then count as named. For a named kibbix, confirming the old name still passes it through `TitleCase` and `TrimBlanks`, as it does today.

One detail moves: `ClearHotRegions` now runs straight after the entry box closes, and so before the name is written instead of after. Writing the name only formats a string and assigns it, so the order makes no difference. It does mean that both ways of naming clear the regions whatever the answer is.

The Transfer Experience and Manage Skills rows have no `shown` test, so their handling does not change. I also leave options that refuse with a message as they are. The menu lists those on purpose, so the player can learn why they are unavailable, and putting their conditions into `shown` would remove the entry along with the explanation. The menu's order and texts must stay too, since the existing tests read the entries' texts and keys.

Tests should give the screen a `slot` other than `CurrentSlot` and check that Swap Hands is listed exactly when F10 swaps. They should press V and `vk::kMinus` with `Barding` 0 and expect true, a cleared `LastKey` and an unchanged record. For naming, one case should name an `UNNAMED` kibbix and confirm that only one entry box opens. Another should confirm the placeholder and find it intact, and a third should cancel a rename and find the old name kept.

@@ -73,9 +73,6 @@
 
 void RemoveBarding(StatusScreen& s) {
   KibbixRecord& k = s.Kibbix();
-  // The option's keys act even when the menu leaves the entry out, so a kibbix without barding has
-  // to be turned away here.
-  if (k.Barding == 0) return;
   const ViduzirRecord& b = s.Breeder();
   if (!AskOnStatus(s,
                    "WARNING: Once removed, " + k.Name +
@@ -89,32 +86,59 @@
   k.Barding = 0;
 }
 
+// How the panel that asks for a name is worded and placed. It opens on the kibbix's present Name.
+struct NamePanel {
+  const char* title;
+  const char* prompt;
+  int x;
+  int width;
+  // Whether that Name only holds the place, so that the first character typed replaces it.
+  bool holds_place;
+};
+
+constexpr int kNamePanelTop = 220;
+constexpr int kLongestName = 14;
+
+// The name the player enters; "" when the entry is cancelled.
+std::string AskName(StatusScreen& s, const NamePanel& panel) {
+  const std::string answer = InputTextBox(s.game, panel.prompt, panel.x, kNamePanelTop, panel.width,
+                                          {.title = panel.title,
+                                           .fill = Rgb(255, 255, 255),
+                                           .max_length = kLongestName,
+                                           .initial_text = s.Kibbix().Name,
+                                           .initial_holds_place = panel.holds_place});
+  ClearHotRegions(s.game.platform.Input);
+  if (answer == std::string(1, kEntryCancelled)) return "";
+  return answer;
+}
+
+// An empty answer keeps the name as it was.
+void StoreName(StatusScreen& s, const std::string& answer) {
+  if (!answer.empty()) s.Kibbix().Name = TrimBlanks(TitleCase(answer));
+}
+
+void NameUnnamed(StatusScreen& s) {
+  const std::string answer = AskName(s, {.title = "Name Kibbix",
+                                         .prompt = "Enter a name for your kibbix:",
+                                         .x = 190,
+                                         .width = 260,
+                                         .holds_place = true});
+  // The placeholder confirmed untouched is no name. Stored, "UNNAMED" could come out of TitleCase
+  // in another spelling, which Unnamed would no longer recognise.
+  if (answer != s.Kibbix().Name) StoreName(s, answer);
+}
+
 void Rename(StatusScreen& s) {
-  KibbixRecord& k = s.Kibbix();
-  const bool unnamed = k.Name == "UNNAMED";
-  const std::string answer = InputTextBox(
-      s.game, unnamed ? "Enter a name for your kibbix:" : "Enter a new name for your kibbix:",
-      unnamed ? 190 : 180, 220, unnamed ? 260 : 280,
-      {.title = unnamed ? "Name Kibbix" : "Rename Kibbix",
-       .fill = Rgb(255, 255, 255),
-       .max_length = 14,
-       .initial_text = k.Name,
-       // "UNNAMED" holds the place of a name; an old name is there to edit.
-       .initial_holds_place = unnamed});
-  // The name stays as it was on cancelling, on an empty answer, and when the placeholder is
-  // confirmed untouched. Without the last test "UNNAMED" could come out of TitleCase in another
-  // spelling, which Unnamed would no longer recognise.
-  const bool kept =
-      answer == std::string(1, kEntryCancelled) || answer.empty() || (unnamed && answer == k.Name);
-  if (!kept) k.Name = TrimBlanks(TitleCase(answer));
-  ClearHotRegions(s.game.platform.Input);
+  // The old name is there to edit, so it does not merely hold the place.
+  StoreName(s, AskName(s, {.title = "Rename Kibbix",
+                           .prompt = "Enter a new name for your kibbix:",
+                           .x = 180,
+                           .width = 280,
+                           .holds_place = false}));
 }
 
 void SwapHands(StatusScreen& s) {
   ViduzirRecord& b = s.Breeder();
-  // W and F10 are not tied to the menu's own test, so an empty second hand is caught here before
-  // anything is swapped.
-  if (b.Kibbix[2].Breed < 1) return;
   PlayWidgetSound(s.game, kGrip);
   std::swap(b.Kibbix[1], b.Kibbix[2]);
   // Taken after the swap: a snapshot from before it would belong to the kibbix that has just
@@ -182,14 +206,16 @@
   return !Unnamed(s);
 }
 bool SecondHandHeld(const StatusScreen& s) {
-  return BreederInSlot(s.game.model, s.game.model.CurrentSlot).Kibbix[2].Breed > 0;
+  // The breeder whose hands SwapHands exchanges.
+  return s.Breeder().Kibbix[2].Breed > 0;
 }
 
 // One option of the status screen: its label, the digit or letter key the
 // menu shows first, the key it acts as (which the menu puts into LastKey),
-// what it does, and when the menu lists it (always when null; its keys act
-// either way). Swap Hands' W never arrives: the screen moves the highlight
-// up with it first.
+// what it does, and when it is offered (always when null). The menu lists
+// an option, and its keys run the action, only while it is offered, so an
+// action need not repeat its shown test. Swap Hands' W never arrives: the
+// screen moves the highlight up with it first.
 struct StatusOption {
   std::string_view label;
   int key;
@@ -197,6 +223,11 @@
   void (*action)(StatusScreen&);
   bool (*shown)(const StatusScreen&) = nullptr;
 };
+
+// The one test that the menu and the key handling both go by.
+bool IsOffered(const StatusScreen& s, const StatusOption& option) {
+  return option.shown == nullptr || option.shown(s);
+}
 
 // In the menu's order, "Exit" (the hand's keys) after them.
 const StatusOption kStatusOptions[] = {
@@ -206,7 +237,7 @@
     {"View Injuries", vk::Digit(3), kViewInjuriesKey, ViewInjuries},
     {"View Condition", vk::Digit(7), kViewConditionKey, ViewCondition},
     {"Remove Barding", vk::Letter('V'), vk::kMinus, RemoveBarding, WearsBarding},
-    {"Name Kibbix", vk::Letter('R'), kRenameKey, Rename, Unnamed},
+    {"Name Kibbix", vk::Letter('R'), kRenameKey, NameUnnamed, Unnamed},
     {"Rename Kibbix", vk::Letter('R'), kRenameKey, Rename, Named},
     {"Swap Hands", vk::Letter('W'), vk::FunctionKey(10), SwapHands, SecondHandHeld},
     {"Release Kibbix", vk::Letter('B'), vk::FunctionKey(12), Release},
@@ -322,7 +353,7 @@
 std::vector<StatusMenuEntry> StatusMenuEntries(const StatusScreen& s) {
   std::vector<StatusMenuEntry> entries;
   for (const StatusOption& option : kStatusOptions) {
-    if (option.shown != nullptr && !option.shown(s)) continue;
+    if (!IsOffered(s, option)) continue;
     entries.push_back({MenuEntryText(option.label, option.key, option.acts_as), option.acts_as});
   }
   // "Exit" is not in the table because its key depends on the hand: for hand 2 it reads "(2/F2)".
@@ -349,18 +380,23 @@
 bool HandleStatusOptionKey(StatusScreen& s) {
   InputState& in = s.game.platform.Input;
   const int key = in.LastKey;
-  // The first matching row wins. Name and Rename share both keys and the action, so it does not
-  // matter which is found. The shown test is not consulted, so an action with a condition must
-  // check it itself.
+  bool is_option_key = false;
+  // The first matching row that is offered wins. Name and Rename share both keys, so a matching
+  // row that is not offered must leave the key to the rows after it.
   for (const StatusOption& option : kStatusOptions) {
     if (key != option.key && key != option.acts_as) continue;
     // Cleared before the action runs, so that a key the action itself leaves in LastKey is not
     // lost.
     in.LastKey = vk::kNone;
+    is_option_key = true;
+    if (!IsOffered(s, option)) continue;
     option.action(s);
+    // No later row is tried, since the action may have changed what is offered: a kibbix that has
+    // just got its first name would fit the Rename row too.
     return true;
   }
-  return false;
+  // The key of an option that is not offered is used up without effect.
+  return is_option_key;
 }
 
 }  // namespace kv
